The fault guard tests show that a handler runs when a guarded body faults, but the handler they use only writes a marker byte. What a saver needs from its handler is to clear the screen-saver-running state before the process ends, and these tests do not check that for the guard. Please cover it from outside the faulting process: a handler that clears the state, a handler that leaves it alone, and a body that returns normally, where the handler must not touch the state even if a fault comes later. The existing guard checks should keep their results.

The guard helper forks a child, runs a body through plat::RunUnderFaultGuard and returns the bytes the child wrote along with its wait status. The handler is fixed: the call names reportFault, which writes one 'F' to faultPipe. That proves a handler ran, but says nothing about whether a handler can do the work it is there for. For a screen saver, the important job is to clear the running state, so that the system does not go on believing a saver is active after the process has crashed.

The state is awkward to observe here. The change happens inside a signal handler, in a forked process that ends straight afterwards, so any record the headless platform keeps in memory dies with the child. The parent's copy never sees it. The headless platform offers a way round this: headless::setRunningStateReport takes a descriptor and writes '1' or '0' to it for every change of the state, using write alone. The child already has a suitable descriptor in faultPipe.

So I want the helper to accept the handler as a parameter and to point the running-state report at the same pipe. Sharing one pipe matters, because the parent then reads the state changes, the handler's marker and the result digit in the order in which they happened. With a second pipe I would have two strings and no ordering between them, and the parent would have to manage another descriptor.

The handler parameter defaults to reportFault. A caller that passes only a body and the faultAfterGuard flag therefore gets the same handler as today. Turning the report on for every child is also harmless to such a caller, provided its body leaves the running state alone: crash only raises SIGSEGV and returnContext only reads its context, so neither produces an extra byte. An option to switch the report on would only add another argument to get wrong.

An alternative is to write a separate fork-and-pipe block inside a new test. That would repeat the closing of descriptors, the result digit and the later fault, and the two copies could drift apart. Another is to have reportFault clear the state as well as write its 'F'. That would mix two facts in one handler and change what the present checks read, so I prefer a small separate handler.

The new bodies build on the existing ones. One sets the running state to 1 and then calls crash, and the other sets it to 1 and then calls returnContext. Reusing crash keeps the property its comment explains: the signal is raised rather than provoked, so a sanitizer build does not get in first with its own report. It also means the fault does not interrupt the platform in the middle of a call, which keeps the handler's own call to plat::SystemParametersInfoA predictable.

Take the faulting body with the clearing handler. Under the present lines the helper can only pass reportFault and sets up no report, so a body that sets the state and crashes gives "F", and neither the setting nor the missing clear shows. Under the new lines the body's change gives '1', the handler's change gives '0', and the parent reads "10". No result digit follows, because the process ends before the guard returns, with exit status 128 + SIGSEGV.

The same body with the default handler gives "1F". This case is worth having because it separates the guard's work from the handler's. If the guard cleared the state by itself, a '0' would turn up here and the "10" result would no longer prove anything about the handler. The platform's contract says only that onFault runs and the process ends, so the clearing has to come from the handler, and this pins that division.

The returning body covers the opposite direction. It sets the state, giving '1', and returns 42, so the helper writes '2' from r % 10 and the string is "12". I pass the clearing handler and also ask for a fault after the guard. If the handler were still installed at that point, a '0' would appear at the end, so the exact string shows that a handler which has gone out of use does not touch the state. The status check follows the form already used for a later fault: the child must not exit normally with 128 + SIGSEGV.

Each case should compare the whole string, since a missing change, an extra one and a wrong order all show up that way. I set the state to 1 and then to 0 rather than repeating a value, so the checks do not depend on whether setting an unchanged state counts as a change. The comment on faultPipe also has to mention the platform's reports, because reportFault is no longer the only thing writing there during a fault.

@@ -89,7 +89,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
-// The write end of the pipe in the child; reportFault only calls write on it.
+// The write end of the pipe in the child. reportFault only calls write on it, and the headless
+// platform reports each change of the screen-saver-running state on it as '1' or '0'.
 int faultPipe = -1;
 
 // Writes one 'F' to show the fault handler ran.
@@ -107,16 +108,39 @@
 
 std::int32_t returnContext(void* context) { return *static_cast<std::int32_t*>(context); }
 
-// Runs body under the guard in a child; what the child wrote and how it ended.
-std::pair<std::string, int> guardedChild(std::int32_t (*body)(void*), bool faultAfterGuard) {
+void setRunning(std::uint32_t running) {
+    std::uint32_t previous = 0;
+    plat::SystemParametersInfoA(plat::SPI_SCREENSAVERRUNNING, running, &previous, 0);
+}
+
+// What a saver needs of its fault handler: the system must not go on believing that it runs.
+void clearRunningOnFault() { setRunning(0); }
+
+// The two bodies above, each with the running state set first.
+std::int32_t crashWhileRunning(void* context) {
+    setRunning(1);
+    return crash(context);
+}
+
+std::int32_t returnWhileRunning(void* context) {
+    setRunning(1);
+    return returnContext(context);
+}
+
+// Runs body under the guard in a child, with onFault as the guard's handler; what the child wrote,
+// its changes of the running state included, and how it ended.
+std::pair<std::string, int> guardedChild(std::int32_t (*body)(void*), bool faultAfterGuard,
+                                         void (*onFault)() = reportFault) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         faultPipe = fds[1];
+        // One pipe for everything, so that the parent reads it in the order it happened.
+        headless::setRunningStateReport(faultPipe);
         std::int32_t value = 42;
-        std::int32_t r = plat::RunUnderFaultGuard(body, &value, reportFault);
+        std::int32_t r = plat::RunUnderFaultGuard(body, &value, onFault);
         // returnContext gives back 42, so '2' is written.
         char out = static_cast<char>('0' + r % 10);
         (void)!write(faultPipe, &out, 1);
@@ -148,6 +172,28 @@
     // The second fault happens with the guard down, so the child must not end with the guarded
     // status.
     EXPECT_FALSE(WIFEXITED(laterStatus) && WEXITSTATUS(laterStatus) == 128 + SIGSEGV);
+}
+
+TEST_F(System, AFaultHandlerCanClearTheRunningStateBeforeTheProcessEnds) {
+    // The body sets the state, '1', and the handler clears it, '0', before the process ends with
+    // the guarded status.
+    auto [cleared, clearedStatus] = guardedChild(crashWhileRunning, false, clearRunningOnFault);
+    EXPECT_EQ(cleared, "10");
+    ASSERT_TRUE(WIFEXITED(clearedStatus));
+    EXPECT_EQ(WEXITSTATUS(clearedStatus), 128 + SIGSEGV);
+
+    // The guard does not clear the state by itself: with a handler that only writes its 'F', no
+    // '0' appears.
+    auto [uncleared, unclearedStatus] = guardedChild(crashWhileRunning, false);
+    EXPECT_EQ(uncleared, "1F");
+    ASSERT_TRUE(WIFEXITED(unclearedStatus));
+    EXPECT_EQ(WEXITSTATUS(unclearedStatus), 128 + SIGSEGV);
+
+    // A body that returns keeps the state it set: '1', then the '2' of its result. The fault after
+    // the guard does not reach the handler, so no '0' follows.
+    auto [kept, keptStatus] = guardedChild(returnWhileRunning, true, clearRunningOnFault);
+    EXPECT_EQ(kept, "12");
+    EXPECT_FALSE(WIFEXITED(keptStatus) && WEXITSTATUS(keptStatus) == 128 + SIGSEGV);
 }
 
 TEST_F(System, RegistryReadsLikeWin32) {
